The build record checks never give a folder an aux or a build pending imports, and never give a track its stem's file or SHA-256. A mistake in how followedBy joins these, or how JSON carries them, would pass unnoticed here.

Please cover these cases: an aux kept or replaced by a later build, pending imports kept, replaced or cleared, and a stem built again after its track was renamed, with the same or different bytes. Also check that a record holding these details reads back equal, and that an absent aux, aux id or pending list is not written.

The joined-record test starts from bandBuild, gives it a sessionPath, joins a later build to it and compares the result. What it checks about folders is that their number grows by one and that the last one is Keys. It then compares SessionBuild::fromJSON(both.toJSON()) with both. These checks are sound, but they only exercise values that the two input records hold. Neither record carries an aux, an aux id or a list of pending imports, so the comparison says nothing about those members.

That matters because followedBy has its own rule for each of them. A later folder entry replaces the earlier one, except that the earlier aux and its id survive when the later entry names no aux. Pending imports come from the later build whenever it has a list, and an empty list clears them. A later track also replaces an earlier one made from the same stem file with the same bytes, even if their names differ.

Take a folder Bass that has the aux "Bass Aux" with the id "id Bass Aux", followed by a build whose Bass entry is only {"Bass", "Bass"}. Suppose followedBy simply took the later entry and lost the aux. Under the present lines the folder count would still grow by one and Keys would still be last. The JSON comparison would also hold, because it compares the damaged record with itself. With the new check, std::count looks for Bass with both aux values, finds 0 instead of 1, and the test fails.

I put the kept-aux and kept-imports cases into the existing test instead of a new one. It already describes a later build that is silent about something the earlier one knows, namely the session name and path, so an aux and a pending import are the same situation. The existing JSON comparison then covers the new members as well: if writing or reading dropped aux, auxId or importing, the two sides would no longer be equal.

I count the Bass entry instead of indexing it in the joined record. The present assertions fix only the size and the last element, so they leave open where a replaced folder ends up. The test should insist that exactly one such entry exists, not on a position nobody has promised. On the input side an index is fine, because folders[1] of bandBuild is Bass. The count needs the algorithm header, which I include explicitly.

The replacing cases need their own tests with very small records. Each aux case has one folder on each side, so the expected result is a single folder and order plays no part. The case I care about most is a later aux without an id: "Drum Bus" with "id 1" followed by "Kit Bus" alone must give "Kit Bus" alone. Carrying "id 1" over would attach the old aux's id to the new name, and the record would then identify the wrong track.

For pending imports, one build waiting for Piano is followed by another waiting for Organ, and only Organ may remain. The same first build is then followed by one whose list is present but empty, and nothing may remain pending. I accept either an absent list or an empty one as the cleared result. The contract says that an empty list clears the imports, but it does not settle clearly which of the two forms the joined record keeps, and both mean that nothing is awaited.

The stem case uses a track now called "Lead comp", with the bytes "aa" and the file /stems/Song 1/Lead.wav. A later build makes "Lead" from the same file and bytes, so the joined record must hold just that later track. If the later bytes are "bb", the two tracks are different material and both must stay, the earlier one first. Without the second half, code that matched on the path alone would pass. The short strings stand in for real digests, which is enough because a join only needs to compare them.

I give both of those tracks an id, "id 1" and "id 2". This keeps the expectation plain, since the later entry is complete and no question arises about filling a missing id from the earlier one. It also means that the JSON comparison at the end of this test covers sha256, file and id together, which the joined-record test does not set.

Finally, the present test checks that an unset sessionPath is left out of the JSON. The same should hold for importing and for a folder's aux and auxId, because an unset value is meant to be left out and not written as an empty one. bandBuild sets none of the three, so it serves as the input again. The opening comment of the file should mention the wider range of the record tests. The program itself needs no change, as I expect only what the contract of followedBy and the JSON members already states.

@@ -4,12 +4,14 @@
  * pair, a build record and the track list it led to; copies of them are then renamed, thinned out,
  * or given ids or parents. Each case states the names expected, plus the folder and message
  * expected when a folder's contents cannot be told. The record tests join two builds with
- * followedBy and read the result back through toJSON and fromJSON.
+ * followedBy and read the result back through toJSON and fromJSON, with the auxes, pending imports
+ * and stem files that a build notes beside its names.
  */
 #include "core/session/FolderMutes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace TessalyCore;
@@ -189,6 +191,11 @@
 TEST(SessionBuild, ALaterBuildAddsToTheEarlierAndBothReadBackFromJSON) {
     SessionBuild earlier = bandBuild();
     earlier.sessionPath = "/Sessions/Night Drive/Night Drive.ptx";
+    // The later build names no aux for Bass and has no list of imports, so the joined record must
+    // keep what the earlier one noted of both.
+    earlier.folders[1].aux = "Bass Aux";
+    earlier.folders[1].auxId = "id Bass Aux";
+    earlier.importing = std::vector<SessionBuild::Track>{{"Organ", "Organ", "Keys"}};
     // This build sets neither session name nor path, so the joined record must take both from the
     // earlier one.
     SessionBuild later;
@@ -203,11 +210,18 @@
     // and tracks grow by one each and Keys goes to the end.
     EXPECT_EQ(both.folders.size(), earlier.folders.size() + 1);
     EXPECT_EQ(both.folders.back(), (SessionBuild::Folder{"Keys", "Keys"}));
+    const SessionBuild::Folder bassWithAux{"Bass", "Bass", "Bass Aux", "id Bass Aux"};
+    EXPECT_EQ(std::count(both.folders.begin(), both.folders.end(), bassWithAux), 1);
+    EXPECT_EQ(both.importing, earlier.importing);
     EXPECT_EQ(both.tracks.size(), earlier.tracks.size() + 1);
     EXPECT_EQ(both.tracks.back(), (SessionBuild::Track{"Keys", "Keys", "Keys"}));
     EXPECT_EQ(SessionBuild::fromJSON(both.toJSON()), both);
     // A path that was not set is left out of the JSON altogether, not written as an empty value.
     EXPECT_FALSE(bandBuild().toJSON().contains("sessionPath"));
+    // The same goes for pending imports and for a folder's aux and its id.
+    EXPECT_FALSE(bandBuild().toJSON().contains("importing"));
+    EXPECT_FALSE(bandBuild().toJSON().at("folders").at(0).contains("aux"));
+    EXPECT_FALSE(bandBuild().toJSON().at("folders").at(0).contains("auxId"));
 }
 
 TEST(SessionBuild, TellsTheStemsFoldersWhoseTracksTheSessionStillHas) {
@@ -242,4 +256,55 @@
     EXPECT_FALSE(bandBuild().toJSON().at("tracks").at(0).contains("stems"));
 }
 
+TEST(SessionBuild, AnAuxTheLaterBuildNamesReplacesTheEarlierAndItsId) {
+    struct Case {
+        const char* name;
+        SessionBuild::Folder earlier;
+        SessionBuild::Folder later;
+    };
+    // In each row the later entry names an aux, so it must stand in the joined record as it is. An
+    // id left over from the earlier aux would point at the wrong track.
+    const Case cases[] = {
+        {"another aux", {"Drums", "Drums", "Drum Bus", "id 1"}, {"Drums", "Drums", "Kit Bus", "id 2"}},
+        {"another aux without an id", {"Drums", "Drums", "Drum Bus", "id 1"}, {"Drums", "Drums", "Kit Bus"}},
+        {"an aux where there was none", {"Drums", "Drums"}, {"Drums", "Drums", "Drum Bus", "id 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionBuild earlier;
+        earlier.folders.push_back(c.earlier);
+        SessionBuild later;
+        later.folders.push_back(c.later);
+        EXPECT_EQ(earlier.followedBy(later).folders, later.folders);
+    }
+}
+
+TEST(SessionBuild, ALaterListOfPendingImportsReplacesTheEarlierAndAnEmptyOneClearsIt) {
+    SessionBuild asked;
+    asked.importing = std::vector<SessionBuild::Track>{{"Piano", "Piano", "Keys"}};
+    SessionBuild askedAgain;
+    askedAgain.importing = std::vector<SessionBuild::Track>{{"Organ", "Organ", "Keys"}};
+    EXPECT_EQ(asked.followedBy(askedAgain).importing, askedAgain.importing);
+    SessionBuild answered;
+    answered.importing.emplace();
+    // Absent or empty, the list then holds no import still awaited.
+    const SessionBuild cleared = asked.followedBy(answered);
+    EXPECT_TRUE(!cleared.importing || cleared.importing->empty());
+}
+
+TEST(SessionBuild, AStemBuiltAgainReplacesItsRenamedTrackUnlessItsBytesDiffer) {
+    // After the stems folder come the SHA-256 of the stem's bytes, its file and the track's id.
+    // "Lead comp" is the name the first track was given by hand after its build.
+    SessionBuild first;
+    first.tracks = {{"Lead comp", "Lead", "Vocals", "/stems/Song 1", "aa", "/stems/Song 1/Lead.wav", "id 1"}};
+    SessionBuild again;
+    again.tracks = {{"Lead", "Lead", "Vocals", "/stems/Song 1", "aa", "/stems/Song 1/Lead.wav", "id 2"}};
+    EXPECT_EQ(first.followedBy(again).tracks, again.tracks);
+    SessionBuild changed = again;
+    changed.tracks[0].sha256 = "bb";
+    const SessionBuild both = first.followedBy(changed);
+    EXPECT_EQ(both.tracks, (std::vector<SessionBuild::Track>{first.tracks[0], changed.tracks[0]}));
+    EXPECT_EQ(SessionBuild::fromJSON(both.toJSON()), both);
+}
+
 } // namespace
